Label lines are probably written once per clip event, so appendLabel is where a badly clipped file spends its report time and an obvious place to speed up. The label tests cover too few points to make that safe. They should also pin times that round to zero or carry into another digit of seconds, lengths past 32 bits, two-digit channel numbers, more of the "over full scale" wording, and a list of thousands of lines in one buffer. Frame times need checks where milliseconds, seconds, minutes and hours turn over, including a late one in a check line. Program output stays unchanged.

The code worth making fast here is appendLabel, because a file with many clip events probably calls it once for each of them, while checkLines produces a handful of lines per file. This file only tests that code, so nothing in it is a hot path itself. What it can contribute to performance is a precise statement of the output, so that someone can replace slow number formatting with something quicker and find out at once if a byte moves.

The present label cases do a good part of that. They include a start frame of 6350400000, which is past 32 bits, and frame 2822399 at 2822400 Hz, which rounds up to 1.000000. The first stresses the start frame only, since its length is 2260. The second carries from the fraction into the seconds, but the seconds go from 0 to 1 and keep the same number of digits.

Those are the places where a hand-written formatter tends to go wrong. It typically splits the time into whole seconds and microseconds, and it has to pad the microseconds with zeros and pass a rounding carry on to the seconds. It may also size its scratch space from a guess at the longest number. I want each of these steps to have a case whose expected text changes if the step is missed.

For the padding I take frame 1 with a length of 2 at 2822400 Hz. The start is about 0.35 microseconds and the end about 1.06 microseconds, so the line reads 0.000000, then 0.000001. For the carry I take frame 28223999 at the same rate, which is about 9.99999965 s. Today the table has no line where rounding lengthens the seconds, so code that writes one digit and then adds the carry could pass. With the new case the start must read 10.000000, the same as the end.

For width I take a length of 4410000000 at 44100 Hz, which ends at exactly 100000.000000 s. That length does not fit in 32 bits, so a narrowed sum or a narrowed count shows up both in the end time and in the text. LabelEvent holds length as std::int64_t, so this is a value the interface admits. Channel 15 of 16 gives CH16, which catches code that appends a single digit for the channel number.

The wording has one "over full scale" case today, in the plural and without a mask. The suffix follows the sample count, so a version that picks from ready-made endings has four combinations to get right. I add the singular with R, and a plural that takes its name LFE from the mask 0x3F. The comment on the zero mask speaks of one or six channels giving CH names, so it has to mention sixteen as well.

The table appends fewer than twenty lines, so it says little about a buffer that grows many times. A separate test appends 3000 lines at a sample rate of 1000 Hz. At that rate every frame falls on a whole millisecond, so the expected digits come from integer arithmetic in the test and involve no rounding. Frame 999, for example, must give 0.999000, 1.000000 and R 1 sample. I considered comparing against lines produced by appendLabel in fresh buffers, but a formatter that is wrong everywhere would then agree with itself.

I don't want a timing check. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Exact text is stable, and a benchmark belongs elsewhere if one is wanted.

frameTime deserves the same care, because it cuts where appendLabel rounds, and a shared fast helper could easily apply one rule to both. The direct check beside the label cases uses frame 44099 at 44100 Hz and expects 00:00:00.999. I add pairs around each turnover: frames 47 and 48 at 48000 Hz for the first millisecond, 2645999 and 2646000 at 44100 Hz for the first minute, 172799999 and 172800000 at 48000 Hz for the first hour. Frame 2822399 at 2822400 Hz is the telling one, since the label rounds it to 1.000000 and the frame time must still say 00:00:00.999.

The summary line carries a frame time too, and the expected text for the full-scale case gives 00:01:23.456, where the hours are zero. One more result with its longest run at frame 6350400000 covers a late position. At the 44100 Hz passed to checkLines, that is 144000 s, so the line must end in 40:00:00.000. Its counts are 0 and 1, so it also expects the singular "1 run" with only R named, in the same form the neighbouring cases use.

I keep all expected values away from exact half microseconds, because the interface promises the nearest microsecond but does not say how a tie goes. I also stop below 100 hours, since the width of the hours beyond two digits is not stated. The existing checks stay as they are. I include cstdint and optional directly, because the file uses types from both and the new tests lean further on the fixed-width ones.

@@ -2,13 +2,17 @@
  * Checks the text the report writes for clip events: appendLabel's tab-separated label lines, each
  * with a start and end in seconds and a speaker name, and checkLines' summary lines for one file.
  * Label lines are appended one after another to a buffer that already holds text, so the test also
- * shows that earlier bytes are kept. The check lines are compared as whole lists, one list per
- * case, with and without a true-peak limit.
+ * shows that earlier bytes are kept. A list of thousands of label lines and the frame times where a
+ * unit turns over have tests of their own, so that faster formatting cannot change a byte unseen.
+ * The check lines are compared as whole lists, one list per case, with and without a true-peak
+ * limit.
  */
 #include "report/labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
         int channelCount;
         std::int32_t sampleRate;
         const char* line;
-        // With a zero mask, names follow the channel count: two channels give L and R, while one
-        // or six channels give CH1 to CHn, as the cases without a mask show.
+        // With a zero mask, names follow the channel count: two channels give L and R, while one,
+        // six or sixteen channels give CH1 to CHn, as the cases without a mask show.
         std::uint32_t channelMask = 0;
     } cases[] = {
         {{1, 44099, 1}, 2, 44100, "0.999977\t1.000000\tR 1 sample\n"},
@@ -41,6 +45,16 @@
         {{0, 6350400000, 2260}, 1, 176400, "36000.000000\t36000.012812\tCH1 2260 samples\n"},
         {{0, 44100, 3, true}, 2, 44100, "1.000000\t1.000068\tL 3 samples over full scale\n"},
         {{0, 2822399, 1}, 2, 2822400, "1.000000\t1.000000\tL 1 sample\n"}, // 0.9999996 s rounds up
+        // 9.9999996 s rounds up to one more digit of seconds.
+        {{1, 28223999, 1}, 2, 2822400, "10.000000\t10.000000\tR 1 sample\n"},
+        // 0.35 us rounds down to zero, 1.06 us to a microsecond behind five zeros.
+        {{0, 1, 2}, 2, 2822400, "0.000000\t0.000001\tL 2 samples\n"},
+        // A length past 32 bits, and a channel number of two digits.
+        {{1, 0, 4410000000}, 2, 44100, "0.000000\t100000.000000\tR 4410000000 samples\n"},
+        {{15, 48000, 10}, 16, 48000, "1.000000\t1.000208\tCH16 10 samples\n"},
+        // Over full scale: one sample, and a speaker from the mask.
+        {{1, 96000, 1, true}, 2, 96000, "1.000000\t1.000010\tR 1 sample over full scale\n"},
+        {{3, 0, 2, true}, 6, 48000, "0.000000\t0.000042\tLFE 2 samples over full scale\n", 0x3F},
     };
     std::string bytes = "kept\n", expected = bytes;
     for (const auto& label : cases) {
@@ -54,6 +68,48 @@
     // Times here keep three places by cutting: 44099 / 44100 is 0.99997 s, which shows as .999 and
     // is not rounded to 1.000.
     EXPECT_EQ(frameTime(44099, 44100), "00:00:00.999"); // cut, never past the frame
+}
+
+TEST(Labels, LongListInOneBuffer)
+{
+    // At 1000 Hz each frame is a whole millisecond, so the digits follow from integers alone.
+    const auto seconds = [](int frame) {
+        const std::string padded = std::to_string(1000 + frame % 1000); // the 1 keeps leading zeros
+        return std::to_string(frame / 1000) + "." + padded.substr(1) + "000";
+    };
+    std::string bytes = "kept\n", expected = bytes;
+    for (int frame = 0; frame < 3000; ++frame) {
+        const int channel = frame % 2;
+        const int length = 1 + frame % 3;
+        appendLabel(bytes, {channel, frame, length}, 2, 1000);
+        expected += seconds(frame) + "\t" + seconds(frame + length) + "\t" + (channel == 0 ? "L " : "R ") +
+                    std::to_string(length) + (length == 1 ? " sample\n" : " samples\n");
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(Labels, FrameTimesWhereUnitsTurnOver)
+{
+    // The last frame before a unit turns over, then the frame on which it does.
+    const struct {
+        std::int64_t frame;
+        std::int32_t sampleRate;
+        const char* time;
+    } cases[] = {
+        {0, 44100, "00:00:00.000"},
+        {47, 48000, "00:00:00.000"},
+        {48, 48000, "00:00:00.001"},
+        {2822399, 2822400, "00:00:00.999"}, // a label rounds this one to 1.000000
+        {2822400, 2822400, "00:00:01.000"},
+        {2645999, 44100, "00:00:59.999"},
+        {2646000, 44100, "00:01:00.000"},
+        {172799999, 48000, "00:59:59.999"},
+        {172800000, 48000, "01:00:00.000"},
+        {6350400000, 176400, "10:00:00.000"}, // past 32 bits
+    };
+    for (const auto& turn : cases) {
+        EXPECT_EQ(frameTime(turn.frame, turn.sampleRate), turn.time);
+    }
 }
 
 TEST(Labels, CheckLines)
@@ -74,6 +130,9 @@
     const ExistingClipResult none{{0, 0}, {0, 0}, {}, {}, {}, {}, {}};
     // A hair under full scale: as rounded for the JSON, never "-0.00".
     const ExistingClipResult nearFullScale{{0}, {1}, 32767.0, {}, ceiling.longest, {}, {}};
+    // A start frame past 32 bits: 6350400000 / 44100 = 144000 s, which is 40 hours.
+    const ExistingClipResult late{{0, 1}, {0, 0}, {}, {}, {{ExistingClipKind::fullScale, 1, 6350400000, 41}},
+                                  {},     {}};
     const std::string clipped =
         "take.wav: clipped: 12 runs at full scale (L 7, R 5), longest 41 samples in R at 00:01:23.456";
     // These are per-channel true peaks in dBTP. Only peaks above the limit are listed, so -1.2
@@ -87,6 +146,7 @@
     } cases[] = {
         // clang-format off
         {fullScale, {}, {clipped}},
+        {late, {}, {"take.wav: clipped: 1 run at full scale (R 1), longest 41 samples in R at 40:00:00.000"}},
         {ceiling, {}, {"take.wav: clipped: 1 run at the file's ceiling of -6.02 dBFS (CH1 1), longest 1 sample in CH1 at 00:00:00.000"}},
         {positive, {}, {"take.wav: clipped: 2 runs at the file's positive ceiling of -6.02 dBFS (CH1 2), longest 1 sample in CH1 at 00:00:00.000"}},
         {both, {}, {"take.wav: clipped: 3 runs at full scale (L 3), 2 runs at the file's ceilings of -6.02 dBFS (positive) and -12.04 dBFS (negative) (R 2), longest 41 samples in R at 00:01:23.456"}},
